Some tests of the PFB reader's entries can pass without testing anything. When the text a fixture should damage or respace is absent, the font is read unaltered. When the marker that says where to start is absent, the wrong place is altered. The search for stray lines in a saved font also passes if the file has no readable encrypted part, and the test of files cut inside the Subrs array passes even if it makes no cut. Make such cases fail with a message that says what was missing. Also, the cut at the end of the /Subrs line should be tried once, not twice.

The helpers that prepare and inspect fixtures in this test file treat "nothing found" as success. Replaced runs its loop zero times when from does not occur and returns the text as it came. ReplacedOnce does the same through its if on at. A test built on either helper then reads an undamaged font, and an undamaged font reads well. Any expectation that the font comes out whole is met without the special spelling ever reaching the reader.

ReplacedOnce has a second fault. If the marker after is not in the text, start is npos, and the next line turns that into 0, so the search begins at the front. Take the text "dup 0 5 RD ", from " RD ", to " xD " and the marker "/CharStrings". The present lines return "dup 0 5 xD ", which damages a subroutine although the caller asked for a charstring. With the new lines the search starts at npos, finds nothing, returns the text untouched and records a failure that names both strings. For Replaced, the text "ND\n/A" with from " RD " comes back unchanged in both versions, but now the test fails.

I put the check into the helpers and not into each test that calls them. An assertion at every call would be easy to forget for the next fixture, and the helper already knows whether it found anything. Both helpers return a string, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and it lets the test run on to its other expectations. I convert the string_view to std::string before printing, so that line ends and tabs are shown escaped in the message. In ReplacedOnce I can drop the special case for npos altogether, because string::find with a start beyond the end returns npos.

EncryptedLines has the same weakness on the checking side. If SplitPfb gives nothing, it returns an empty vector, and if no segment has type 2, it decrypts an empty string. A caller that counts stray lines and expects 0 is satisfied in both cases. I make each case a failure of its own: one for wrong framing, one for a missing binary segment. A valid saved font has a binary segment, so neither should fire today.

The encoding test edits its fixture by hand. It looks up "/Encoding 256 array" in the clear text and erases five lines from there. If the line is absent, first equals the size of the vector, and the erase runs past the end, which is undefined behaviour rather than a clean failure. An ASSERT_LE on first + 5 covers both an absent line and a definition that has fewer than four lines left after it. It can be fatal here because it stands directly in the test body, and it must come before the erase.

The loop over the cut files has two problems. It starts with at on "/Subrs", so lineEnd is the end of that line. The step then moves at to that same line end, and text.find('\n', at) returns it again. For "/Subrs 3 array\ndup 0 ", counted from the slash, lineEnd is 14 in the first pass and 14 again in the second. Letting lineEnd itself be the loop variable gives 14 once and then goes on to the next line end. The places cut are otherwise the same.

The other problem is that the loop may make no cut at all and still pass, for instance if "/Subrs" is absent. I count the cuts and expect at least as many as there are subroutines: one for the /Subrs line and one for each entry except the last, whose line end is followed by ND and ends the loop. The bound is a minimum because an encrypted body may itself contain a byte equal to '\n', which adds a cut. The present comment claims every subroutine entry is cut after, which the break on ND contradicts, so I correct it.

What remains to be checked by a run is that every existing fixture really matches its text. I expect so, because the spellings are probably those the font builder writes. If one does not match, that test has been checking nothing, and its failure is the result wanted here. The reader and the writer are not touched, and the expectations on the outcome and message of each cut file stay as they are.

@@ -26,18 +26,28 @@
 
 namespace msg = fontfile_msg;
 
-// text with every occurrence of from replaced by to.
+// text with every occurrence of from replaced by to. The test fails when
+// there is none: it would read an unaltered font.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    ADD_FAILURE() << "nothing to replace: no " << testing::PrintToString(std::string(from));
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
 }
 
 // text with the first occurrence of from after the first after replaced by to.
+// The test fails when either is missing.
 std::string ReplacedOnce(std::string text, std::string_view from, std::string_view to, std::string_view after = {}) {
   const std::size_t start = after.empty() ? 0 : text.find(after);
-  const std::size_t at = text.find(from, start == std::string::npos ? 0 : start);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // A search from npos, where after is missing, finds nothing.
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << testing::PrintToString(std::string(from)) << " after "
+                  << testing::PrintToString(std::string(after));
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -45,10 +55,14 @@
 std::vector<std::string> EncryptedLines(const std::string& pfb) {
   std::vector<std::string> lines;
   const auto segments = SplitPfb(pfb);
-  if (!segments) return lines;
+  if (!segments) {
+    ADD_FAILURE() << "the PFB's framing is wrong";
+    return lines;
+  }
   std::string binary;
   for (const Segment& s : *segments)
     if (s.Type == 2) binary += s.Data;
+  EXPECT_FALSE(binary.empty()) << "the PFB has no binary segment";
   const std::string plain = pfbfix::Decrypt(binary, pfbfix::EexecKey);
   std::string line;
   for (const char c : plain) {
@@ -285,6 +299,7 @@
     }
     auto& clear = fontSpec.ClearText;
     const auto first = std::find(clear.begin(), clear.end(), "/Encoding 256 array") - clear.begin();
+    ASSERT_LE(first + 5, clear.end() - clear.begin()) << "no /Encoding definition of five lines to replace";
     clear.erase(clear.begin() + first, clear.begin() + first + 5);
     clear.insert(clear.begin() + first, lines.begin(), lines.end());
     ASSERT_EQ(Read(fontSpec).kind, ReadOutcome::Done) << testing::PrintToString(host.MessageTexts());
@@ -313,11 +328,15 @@
   const auto segments = SplitPfb(bytes);
   ASSERT_TRUE(segments);
   const std::size_t binaryStart = 6 + segments->at(0).Data.size() + 6;
-  // Cut after the line end of every subroutine entry and of the /Subrs line.
-  for (std::size_t at = text.find("/Subrs"); at < text.find("/CharStrings"); at = text.find('\n', at + 1)) {
-    const std::size_t lineEnd = text.find('\n', at);
+  // Cut after the line end of the /Subrs line and of every subroutine entry
+  // but the last, which the closing ND follows.
+  const std::size_t charStrings = text.find("/CharStrings");
+  std::size_t cuts = 0;
+  for (std::size_t lineEnd = text.find('\n', text.find("/Subrs")); lineEnd < charStrings;
+       lineEnd = text.find('\n', lineEnd + 1)) {
     SCOPED_TRACE(lineEnd);
     if (text.compare(lineEnd + 1, 2, "ND") == 0) break;
+    ++cuts;
     FontModel cut;
     ScriptedHost cutHost;
     const ReadOutcome outcome =
@@ -325,6 +344,8 @@
     EXPECT_EQ(outcome.kind, ReadOutcome::Stopped);
     EXPECT_EQ(cutHost.MessageTexts(), std::vector<std::string>{"cut.pfb" + std::string(msg::NotValidPfb)});
   }
+  // At least: an encrypted body may hold a line end byte of its own.
+  EXPECT_GE(cuts, fontSpec.Subrs.size());
 }
 
 TEST_F(EntriesTest, CountsBeyondTheLimitSayWhichLimit) {
